When the log goes to standard error and another process has switched that to non-blocking mode, events are lost whenever the reader falls briefly behind, and a line can be cut off halfway. We want the log to hold out until the output takes bytes again, as it does on a blocking one. It is acceptable that finishing the log then waits for the reader.

`Opened` returns `STDERR_FILENO` for the file name "-", so in that case the log writes to a descriptor it did not open. `O_NONBLOCK` belongs to the open file description, which standard error often shares with the shell, a parent process or another program in the same pipeline. Any of them can set the flag, before the run or during it. `WriteWhole` is not prepared for that. It retries after `EINTR`, but every other negative `count` makes it return `errno`. With the flag set, a full pipe or terminal gives `EAGAIN`, which only means "not now", yet it is returned like a full disk. The caller then probably counts the event as missing.

Take a text of 100 bytes and a terminal that accepts 60 of them. The first `write` returns 60 and `written` becomes 60. The second returns -1 with `EAGAIN`, so `WriteWhole` returns `EAGAIN` and the output ends in the middle of a line. With the new handling, the thread sleeps in `poll` until the terminal takes bytes again, writes the remaining 40 bytes from offset 60 and returns 0. If the output is already full at the first attempt, the present code writes nothing of the text, whereas the new code waits and writes all 100 bytes.

Clearing `O_NONBLOCK` in `Opened` looks simpler, but it would change the mode for every process that shares the description, and one of them may have set it on purpose. It would also miss a flag that is set later. Retrying at once, as for `EINTR`, would keep a processor busy for as long as nobody reads. Waiting for `POLLOUT` avoids both problems and costs nothing until `EAGAIN` actually occurs. I pass -1 as the timeout because a blocking descriptor has no time limit either. The consequence is that whoever waits for the log to be written also waits for the reader. That is acceptable, because the log is written by a thread of its own, and its interface already promises that only a limited amount of text waits while events are recorded without delay.

`poll` can also return because the reading end was closed or the descriptor is invalid. `WaitUntilWritable` does not interpret `revents`. It returns 0, and the next `write` reports the real error, for example `EPIPE`, which leaves `WriteWhole` through the existing `count <= 0` line. An interrupted `poll` is repeated, and any other failure of `poll` is returned as the error number. The line for `count <= 0` stays as it is, so a full disk is still reported at once and a count of 0 still becomes `EIO`.

A test should put a non-blocking pipe in place of standard error, fill it, write a few events to a log named "-", and only then start reading. Every event should arrive whole and in order, and `RequireWhole` should not throw. A second case should close the reading end while the log is waiting, and check that the wait ends and `RequireWhole` throws.

@@ -10,6 +10,7 @@
 #include "WireLog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -96,8 +97,22 @@
     return header;
 }
 
+/// Waits until a non-blocking descriptor takes bytes again, however long that is. Returns the error
+/// number, 0 for success.
+int WaitUntilWritable(int descriptor) {
+    pollfd output = {};
+    output.fd = descriptor;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // When nobody can read any more, poll returns as well; the next write then says what is wrong.
+    return 0;
+}
+
 int Opened(const std::string& file) {
-    // Standard error is used as is and is never closed by the destructor.
+    // Standard error is used as is and is never closed by the destructor. Other processes may share
+    // it and make it non-blocking at any time, so its mode is left alone and WriteWhole copes.
     if (file == "-") return STDERR_FILENO;
     // At its end wherever that is: the file may be emptied or shortened by others.
     const int descriptor =
@@ -255,6 +270,12 @@
         // Interrupted writes are retried, and partial writes continue where they stopped; a write
         // of 0 bytes is taken as EIO.
         if (count < 0 && errno == EINTR) continue;
+        // A non-blocking output that is full is no failure: it is waited for like a blocking one.
+        if (count < 0 && errno == EAGAIN) {
+            const int error = WaitUntilWritable(descriptor_);
+            if (error != 0) return error;
+            continue;
+        }
         if (count <= 0) return count < 0 ? errno : EIO;
         written += static_cast<std::size_t>(count);
         // After a partial write this stays true unless the last byte written ended a line.
